SEPA direct debits: accept mandate dates written as plain digits.

Member lists often carry the mandate date as `20140201` or `01022014`. The mandate column does not recognise either spelling as a date, so the digits are passed on unchanged where the bank's schema wants `2014-02-01`, and the payment cannot be collected.

Please read both spellings, year first and day first, for years 1900 to 2099. This should also work when the cell holds a number, including a day-first date that has lost its leading zero. Digits that name no real day, and the date spellings accepted today, should behave as they do now.

`IsoDateOf` turns a mandate date cell into the text for the document. It returns an empty text for an empty cell, an ISO date when `IsDate` accepts the cell, and otherwise the cell's own text from `CStr`. The last case leaves an unreadable value unchanged, so that the row check can refuse it. The date parser behind the platform conversions knows `D.M.YYYY`, `D.M.YY` and `YYYY-MM-DD`, optionally with a time. Dates without separators are not among them.

A text cell holding `20140201` therefore fails `IsDate` and leaves the function as `20140201`. The transaction's mandate date has to be in the form `YYYY-MM-DD`, and a row that misses one of the schema's facts is left out of the document and marked. The member is not debited, although the cell names a perfectly clear day. The same happens to `01022014`. A numeric cell fares no better: 20140201 is not a usable date serial, because the platform's last day is 2958465, and 1022014 lies within the range but as a serial would name a day thousands of years away.

I want to solve this in the SEPA format and leave the general date conversion alone. `IsDate` and `CDate` imitate the platform, and other parts of the program probably rely on them refusing plain digits. In an amount or account column, eight digits are just a number. In the mandate date column they can hardly mean anything else, so this is the right place for the wider reading.

Supporting two spellings raises the question of ambiguity, and limiting the year to 1900 through 2099 settles it. If a year-first date is read day first, its year consists of the month and day digits, at most 1231, which is below 1900. If a day-first date is read year first, its month is 19 or 20, which does not exist. At most one reading can therefore succeed, and the order in which they are tried does not affect the result. The limit also suits the data, since a mandate from another century would be a typing error.

Numeric cells need one extra step. A spreadsheet that turns `01022014` into a number keeps only 1022014, so a seven-digit number gets its zero back before it is read. I do this for numbers only: a seven-digit text has not lost a zero to a conversion, and guessing there could hide a typing error. The compact reading has to come before `IsDate`, so that the result does not depend on how `IsDate` treats a numeric cell. Real date cells skip it, because `CompactDate` looks only at strings and numbers, and separated texts fail its digit test and go on to the existing path.

With the present lines, the text `20140201` gives `20140201`; with the new ones it gives `2014-02-01`. The text `01022014` is first read as year 0102, which is out of range, then as day 01, month 02, year 2014, and also gives `2014-02-01`. The number 1022014 becomes `01022014` and ends at the same date. The text `20140230` fails both ways, because February has no 30th day and the other reading gives the year 230. It still comes out as `20140230`, exactly as today.

For the output I let `IsoDate` take `DateParts` instead of a serial. The compact reader already has year, month and day, so converting them to a serial only to split it again would be wasted work. The existing path calls `SplitSerial` itself and formats the same three values as before. `IsValidCivil` decides whether the day exists, which covers leap years without a second calendar rule here.

Tests should cover both spellings as text, the same dates as numbers, the lost zero, and surrounding blanks, which are trimmed. They should also pin the refusals: `20140230`, `20141301`, a year such as 1899, and a seven-digit text must still come out as unchanged digits. A direct debit with a compact mandate date should go into the document with the ISO form. Whether an earlier step of the processing judges the mandate date on its own still has to be checked.

@@ -1,4 +1,5 @@
 // SEPA documents: one per pass, checked for well-formedness once written.
+#include <charconv>
 #include <optional>
 
 #include "component/catalogue.h"
@@ -17,8 +18,7 @@
 namespace {
 
 // Format(date, "YYYY-MM-DD") without reading the pattern again for every mandate.
-std::string IsoDate(double serial) {
-  const detail::DateParts parts = detail::SplitSerial(serial);
+std::string IsoDate(const detail::DateParts& parts) {
   std::string text;
   detail::AppendPadded(text, parts.year, 4);
   text += '-';
@@ -28,10 +28,49 @@
   return text;
 }
 
+inline constexpr int kFirstCompactYear = 1900;
+inline constexpr int kLastCompactYear = 2099;
+
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The day a cell names in eight digits, "YYYYMMDD" or "DDMMYYYY"; only year, month and day are
+// set. At most one reading fits: a year-first date read day first has a year below 1900, a
+// day-first date read year first has the month 19 or 20.
+std::optional<detail::DateParts> CompactDate(const Variant& cell) {
+  if (!cell.IsString() && !cell.IsNumber()) return std::nullopt;
+  std::string digits = text::Trim(CStr(cell));
+  // A number has lost the leading zero of its day.
+  if (cell.IsNumber() && digits.size() == 7) digits.insert(0, 1, '0');
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view view = digits;
+  const auto read = [view](size_t year_at, size_t month_at, size_t day_at) {
+    detail::DateParts parts;
+    parts.year = DigitsValue(view.substr(year_at, 4));
+    parts.month = DigitsValue(view.substr(month_at, 2));
+    parts.day = DigitsValue(view.substr(day_at, 2));
+    return parts;
+  };
+  for (const detail::DateParts& parts : {read(0, 4, 6), read(4, 2, 0)}) {
+    if (parts.year >= kFirstCompactYear && parts.year <= kLastCompactYear &&
+        detail::IsValidCivil(parts.year, parts.month, parts.day)) {
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell's date for the document; a text that is no date stays as it is, for the row check.
 std::string IsoDateOf(const Variant& cell) {
   if (cell.IsEmpty()) return "";
+  if (const std::optional<detail::DateParts> parts = CompactDate(cell)) return IsoDate(*parts);
   if (!IsDate(cell)) return CStr(cell);
-  return IsoDate(CDate(cell));
+  return IsoDate(detail::SplitSerial(CDate(cell)));
 }
 
 class SepaFormat : public PaymentFileFormat {
